The posting window offers eight kinds of link code, but the tests compare only the code of whichever kind is chosen at that moment. A kind that mixes up the host, extension, comment or name could go unnoticed. Please have all eight kinds checked in these situations:
- after an upload that fails following a successful one
- after a second picture goes to another host
- with a comment holding quotes and angle brackets
- for chosen pictures whose names end in different ways

Each code should be shown, fully selected and copied exactly. The window's behaviour and the existing checks stay as they are.

The window turns a picture id into eight kinds of link code, and the user picks one through OptTypLien. After the second upload in the three-state test, the only code compared is the page address of Second_2, because that kind is still chosen. After the failed upload before it, the test compares the same kind of text for First_1 and then the id. In the comment test, the comparison next to the comment with quotes is one HTML link. In those situations, the other kinds are not looked at.

This matters because the page address uses little of what a code can be built from. A lien::ValeursLien also holds the extension, the comment and the title, and the page address shows none of these. If the window kept the previous picture's extension or title after another picture is chosen, the page address would still be right, and the check after the second upload would still pass.

The failed upload is the most interesting case. By then options.adresseHote already names the host that answers with a fault, while the id still belongs to the first host. The existing comparison only shows that the text already in the box is left alone. It doesn't show what a newly chosen kind gives. The form keeps hoteLien as the host the id belongs to, so a kind chosen at that point should still use the first host. Choosing all the kinds again is what tests this.

I want one shared helper, verifierCodes, that takes the form and a ValeursLien and goes through kinds 1 to 8. For each kind it sets the option and compares TxtLienForum with lien::CodeLien for the same number. It also checks that the selection starts at 0 and covers the whole code, then presses CdeCopier and compares the clipboard. Copying belongs in the loop because the clipboard is where the user actually gets the code from.

Writing out all eight expected texts in each test would be the other way. I prefer to compare with CodeLien, because what is at stake here is the wiring of the window: which index it passes and which values it holds. The exact markup belongs to the function that builds it, and the literal HTML link in the comment test still gives one independent check. The helper also requires each expected code to be non-empty, so an empty box can't match an empty expectation.

The expected values should be literals wherever the test knows them, and not be read back from the form. After the fault they are premier's address, First_1, ".jpg", gLngForum03 and the name of the handed copy. After the second upload they are second's address, Second_2, ".png", gLngForum00 and "other.png". If I built them from ExtImage or TitreImage, a stale member would appear on both sides and the comparison would still succeed. The comment test is the exception: I take f.CommentImage there, since the literal link just above already fixes that comment's escaped form.

The name of the picture deserves its own test, because the extension is the last four characters of the path, whatever they are. "small.png" gives ".png", "LOUD.JPG" gives ".JPG" with its case kept, and "shot.jpeg" gives "jpeg" without the dot. One window sends these three pictures in turn to one host, each chosen through the file dialog, so a value left over from the previous picture shows up as well. The host returns the same id each time, so only the extension and the title can tell the codes apart. A final count of three requests confirms that each picture was really sent.

As an example, take "shot.jpeg" sent after "small.png". The address of the small preview is the host, then /avatar/, then the id and the extension, so it should end in "jpeg". If the window still held ".png", the page address would be identical and a check on that kind would pass. With all the kinds compared, any code that carries the extension differs from its expected text, and SCOPED_TRACE names both the kind and the picture.

The order of choices needs some care. An option button raises Click only when it becomes selected, so choosing a kind that is already chosen would do nothing. In each place the helper starts while kind 7 or 8 is chosen, or before any choice, so kind 1 and every later one is a real change. It ends on kind 8, and the three-state test relies on that: after the second upload it expects the page address to appear at once for the kind still chosen.

Nothing in the window has to change, and the present comparisons all stay. The clipboard ends up holding the page address after each pass, which the tests around these places don't depend on. What still has to be checked is that no code contains a line break that the text box or the clipboard would normalise. That is unlikely, but it would show up as a difference in text rather than as a wrong link.

@@ -30,6 +30,24 @@
 // array; the tests below read parameters 1 to 4.
 QString param(const QJsonObject& requete, int i) {
   return requete["params"].toArray()[i].toObject()["value"].toString();
+}
+
+// Chooses the kinds 1 to 8 in turn and checks that the window shows the code of each for the
+// picture `v` describes, selects the whole of it and copies it unchanged. The values come from the
+// test, not from the window, so that a value left from an earlier picture is noticed. Kind 8, the
+// page address, stays chosen.
+void verifierCodes(FrmForum& f, const lien::ValeursLien& v) {
+  for (int genre = 1; genre <= 8; ++genre) {
+    SCOPED_TRACE(genre);
+    f.OptTypLien[genre].setValue(true);
+    const QString code = lien::CodeLien(genre, v);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(f.TxtLienForum.Text(), code);
+    EXPECT_EQ(f.TxtLienForum.SelStart(), 0);
+    EXPECT_EQ(f.TxtLienForum.SelLength(), code.size());
+    f.CdeCopier.click_();
+    EXPECT_EQ(platform::clipboard::text(), code);
+  }
 }
 
 TEST_F(Forum, StartShowsThePictureAndOffersNothingToCopyYet) {
@@ -150,6 +168,9 @@
   // The fault leaves the state, the shown code and the id of the earlier success.
   EXPECT_EQ(etat(f), (Etat{true, true, true, page(premier, "First_1")}));
   EXPECT_EQ(f.IdImage, "First_1");
+  // A kind chosen after the failure still links to the host that took the picture, not to the one
+  // that refused it.
+  verifierCodes(f, {premier.address(), "First_1", ".jpg", gLngForum03, "Capt07032026-090504.jpg"});
 
   const QString autre = picture(testenv::home() + "/Pictures/other.png", {20, 20}, Qt::green);
   testenv::dialogs().expectFileDialog(1, "", autre);
@@ -166,6 +187,8 @@
   f.options.adresseHote = second.address();
   f.CmdUpload_Click();
   EXPECT_EQ(etat(f), (Etat{true, true, true, page(second, "Second_2")}));
+  // The other kinds follow too: nothing of the first picture is left in any code.
+  verifierCodes(f, {second.address(), "Second_2", ".png", gLngForum00, "other.png"});
 
   const QJsonArray a = premier.requests(), b = second.requests();
   ASSERT_EQ(a.size(), 1);
@@ -467,6 +490,9 @@
   EXPECT_EQ(f.TxtLienForum.Text(),
             "<a href=\"" + page(host) + "\" target=\"_blank\" title=\"Sunset &quot;over&quot; &lt;the&gt; bay - Velistrom\">Capt07032026-090504.jpg</a>");
 
+  // The same comment in every kind, whether or not the kind shows or escapes it.
+  verifierCodes(f, {host.address(), kId, ".jpg", f.CommentImage, "Capt07032026-090504.jpg"});
+
   // An empty answer or a cancel gives the start's comment back, not the one
   // another picture had.
   testenv::dialogs().expectFileDialog(1, "", copie("other.jpg"));
@@ -507,6 +533,29 @@
   f.Labverif_Click();
   // A click on the shown address opens the page once.
   EXPECT_EQ(ouverts(1), QStringList{page(host)});
+}
+
+// The extension in a code is the last four characters of the picture's path,
+// whatever they are, and the title is its file name.
+TEST_F(Forum, EveryKindFollowsTheNameOfThePictureSent) {
+  testenv::ImageHost host;
+  ASSERT_TRUE(host.started());
+  FrmForum& f = ouvrir({copie()}, &host);
+  struct Cas {
+    const char* nom;
+    const char* ext;
+  };
+  // The host returns the same id each time, so only the name tells these pictures' codes apart.
+  const Cas cas[] = {{"small.png", ".png"}, {"shot.jpeg", "jpeg"}, {"LOUD.JPG", ".JPG"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    testenv::dialogs().expectFileDialog(1, "", picture(testenv::home() + "/Pictures/" + c.nom));
+    f.CdeParcourir_Click();
+    testenv::dialogs().verify();
+    f.CmdUpload_Click();
+    verifierCodes(f, {host.address(), kId, c.ext, gLngForum00, c.nom});
+  }
+  EXPECT_EQ(host.requests().size(), 3);
 }
 
 // While the host takes its time the window repaints and its timers run, but a
